Every film-damage record that the catalogue tests build has an empty `damage_types` list. The tests therefore never read a patch through the catalogue reader, although the patches are most of what a damage preset says. Please let the tests build damage records that list patches, and cover these points:

- where the patch class version has to stand
- that each patch member is required
- that a mistyped `enabled` is refused
- that the values arrive in the right members
- that the document decides how long the list is, whether it is empty or longer than a new record's own

The existing checks should stay as they are.

The `damage` builder writes `damage_types` as `Json::array()` and gives its caller no way to put anything in that list. It takes the version, the two flags for `amount_jitter` and `freeze`, and the `period_jitter` value, so those are the only things a case can vary. Every document built with it therefore holds a list of length zero.

This matters because `FilmDamage::load` reads the list through `PatchState`, a versioned type with nine members of its own. With an empty list that code never runs in these cases. If two members of `PatchState` were swapped, or a key were renamed, the record cases here would still pass. The damage cases cover the outer record well, but they say nothing about its contents.

The smallest opening is one more parameter on `damage`: the list as it should appear in the document, with an empty array as its default. The calls that exist today then produce the same text as before, so none of the present cases changes its meaning. A separate builder for records with patches would repeat the outer members, and the two copies could drift apart.

The entries need a builder too, and `patch` follows the pattern of the file: it passes its members through `versioned`, so a version of 0 leaves the version member out. It writes `enabled` as false, because `PatchState` starts with true and a value equal to the default would prove nothing. The five sliders after the amount get the values 71 to 75, one each, so a value that lands in the wrong member shows up at once.

The amount is different. Its range in `PatchState` runs from 0 to 128, not to 100, so the builder writes that range. The amount is also the one slider a caller can choose, which tells two patches apart by a number as well as by their id. It defaults to 12 for the cases that do not care.

The version rule deserves the most attention. The class version belongs to the type and not to the record, and the reader expects it at the first patch it meets in the whole document. A list with `patch(2, "dust")` and then `patch(0, "hair")` should load, and so should a later record whose only patch has no version. A lone `patch(0, "dust")` should fail, because nothing before it has supplied the version.

One situation is easy to get wrong when a catalogue is edited by hand: the first record lists no patch and the second one does. The version of the first record belongs to `FilmDamage` and does not help, so the first patch of the second record must bring its own. I want both outcomes in the table, the document that loads and the one that does not. A patch of version 1 belongs there as well, since version 2 adds no key and the older number must still be accepted.

Two examples make the difference concrete. Today `damage(3, true, true, true)` gives a document with `"damage_types": []`, and the call cannot be made to give anything else. With the extra argument holding `patch(2, "dust")` and `patch(0, "hair", 100)`, the list in the document has two objects. After loading, the record should hold two patches with the amounts 12 and 100.

The value checks fit best beside the present damage checks. There the first record leaves `period_jitter` out and the second sets it to true. I keep both records and give the patches to the second, so the first still shows an empty list. That lets the same load prove that an empty list in the document really empties the record, even if a new record starts with entries.

The length of the list needs a test of its own. The constructor of `FilmDamage` fills the list with one entry per damage kind, and the document then sizes it. I do not want to write down how many kinds there are, since that number belongs to the patch repository. The test asks a new record for its list and writes one entry more than that, so it stays right if a kind is added.

The same test can check what the document does not store. A patch in the document has no output range and no `reference_width`. An entry that the record already had should keep what it had, while the one beyond the old length should have the defaults of `PatchState`. Comparing each loaded entry with its counterpart covers both without copying a number from the headers. I also fetch the item through `find`, because that returns a copy and `FilmDamage` has a handwritten copy constructor; I expect it to carry the list over, and a check on the length would show it if not.

For the required members I prefer a loop over the keys of a whole patch to nine nearly equal rows in the table. Each turn removes one key and expects the load to fail, and the failure message names the key. The loop also removes `cereal_class_version`, which is right, since a lone patch needs it. The whole patch is loaded first with an assertion, because otherwise a document that is broken for some other reason would make every turn pass for nothing.

A mistyped member belongs next to that loop. The record tolerates a `period_jitter` of `"yes"` and reads it as false, as the present table states. The patch has no such tolerance, so `"yes"` for its `enabled` must fail the whole catalogue. Pinning this down keeps the exception from being mistaken for a general rule.

I leave the shipped catalogues alone. A demand such as unique patch ids within each record would be a claim about data files, and it would have to be checked against them first. Everything I plan to expect follows from how the record types read their members. The only other text to update is the opening comment, which should mention that patches are covered.

@@ -1,6 +1,6 @@
 // The preset catalogues of the bloom, grain, film-breath, gate-weave and film-damage tools read through
-// the catalogue reader: each record's members, the version rules and the tolerated optional member; and
-// the catalogues the bundle ships for them.
+// the catalogue reader: each record's members, the patches listed in a film-damage record, the version
+// rules and the tolerated optional member; and the catalogues the bundle ships for them.
 
 #include "vantelor/ofx/profile_repository.h"
 
@@ -133,10 +133,27 @@
                                {"impact", ranged(100)}});
 }
 
+// One entry of a damage record's "damage_types". The patches of a document share one class version,
+// which the first patch that the reader meets has to bring. Each slider has a value of its own and
+// the patch is off, unlike a new one, so a test can tell that every member was read from its key.
+Json patch(int version, const std::string& id, float amount = 12)
+{
+    return versioned(version, {{"enabled", false},
+                               {"id", id},
+                               {"name", "Patch " + id},
+                               {"amount", ranged(amount, 0, 128)},
+                               {"opacity", ranged(71)},
+                               {"scale", ranged(72)},
+                               {"size_balance", ranged(73)},
+                               {"negative_balance", ranged(74)},
+                               {"chromaticity", ranged(75)}});
+}
+
 // The jitter is passed as Json rather than bool so that a case can choose between three states:
 // null leaves the member out, a boolean writes it properly, and a string such as "yes" writes it
-// with the wrong type.
-Json damage(int version, bool amount_jitter, bool freeze, const Json& period_jitter)
+// with the wrong type. The patches are the array written as "damage_types", empty unless given.
+Json damage(int version, bool amount_jitter, bool freeze, const Json& period_jitter,
+            const Json& patches = Json::array())
 {
     Json d = versioned(version, {{"enabled", true},
                                  {"opacity", ranged(90)},
@@ -144,7 +161,7 @@
                                  {"total_amount", ranged(10, -50, 50)},
                                  {"period", 2},
                                  {"length", 60},
-                                 {"damage_types", Json::array()}});
+                                 {"damage_types", patches}});
     if (amount_jitter)
         d["amount_jitter"] = false;
     if (freeze)
@@ -237,6 +254,33 @@
         {"damage 3 needs freeze", damage_list(damage(3, true, false, true)), false},
         {"damage 3", damage_list(damage(3, true, true, true)), true},
         {"damage with a mistyped period_jitter (read as false)", damage_list(damage(3, true, true, "yes")), true},
+        // The cases with patches look at the patch version alone. It has to stand at the first patch
+        // of the document, whichever record lists that patch; the record's own version is no help.
+        {"damage patches with the version on the first one",
+         [] {
+             states::FilmDamageProfileList l;
+             return load(l, {damage(3, true, true, true, Json::array({patch(2, "dust"), patch(0, "hair")})),
+                             damage(0, true, true, true, Json::array({patch(0, "dust")}))});
+         },
+         true},
+        {"damage patches that begin in the second record",
+         [] {
+             states::FilmDamageProfileList l;
+             return load(l, {damage(3, true, true, true),
+                             damage(0, true, true, true, Json::array({patch(2, "dust")}))});
+         },
+         true},
+        {"damage patches that begin in the second record without their version",
+         [] {
+             states::FilmDamageProfileList l;
+             return load(l, {damage(3, true, true, true),
+                             damage(0, true, true, true, Json::array({patch(0, "dust")}))});
+         },
+         false},
+        {"damage patch 1 has the members of patch 2",
+         damage_list(damage(3, true, true, true, Json::array({patch(1, "dust")}))), true},
+        {"damage patch without its version",
+         damage_list(damage(3, true, true, true, Json::array({patch(0, "dust")}))), false},
     };
     for (const Case& c : cases) {
         const Error error = c.read();
@@ -269,12 +313,28 @@
     // The first record leaves period_jitter out and the second sets it to true. Finding true in
     // the second shows that the missing member did not stop the reader or shift what it read
     // afterwards.
-    ASSERT_FALSE(load(damages, {damage(3, true, true, nullptr), damage(0, true, true, true)}));
+    ASSERT_FALSE(load(damages, {damage(3, true, true, nullptr),
+                                damage(0, true, true, true, Json::array({patch(2, "dust"), patch(0, "hair", 100)}))}));
     EXPECT_FALSE(damages.profiles[0].profile.period_jitter) << "missing: false, and reading goes on";
     EXPECT_TRUE(damages.profiles[1].profile.period_jitter);
     EXPECT_FALSE(damages.profiles[0].profile.amount_jitter);
     EXPECT_TRUE(damages.profiles[0].profile.freeze);
     EXPECT_EQ(damages.profiles[0].profile.length, 60);
+    EXPECT_TRUE(damages.profiles[0].profile.damage_types().empty()) << "an empty list empties the record's";
+    const std::vector<states::PatchState> patches = damages.profiles[1].profile.damage_types();
+    ASSERT_EQ(patches.size(), 2u);
+    EXPECT_EQ(patches[0].id, "dust");
+    EXPECT_EQ(patches[0].name, "Patch dust");
+    EXPECT_FALSE(patches[0].enabled);
+    EXPECT_EQ(patches[0].amount.value, 12);
+    EXPECT_EQ(patches[0].amount.max, 128);
+    EXPECT_EQ(patches[0].opacity.value, 71);
+    EXPECT_EQ(patches[0].scale.value, 72);
+    EXPECT_EQ(patches[0].size_balance.value, 73);
+    EXPECT_EQ(patches[0].negative_balance.value, 74);
+    EXPECT_EQ(patches[0].chromaticity.value, 75);
+    EXPECT_EQ(patches[1].id, "hair");
+    EXPECT_EQ(patches[1].amount.value, 100);
 
     states::BloomProfileList blooms;
     ASSERT_FALSE(load(blooms, {bloom(2)}));
@@ -294,6 +354,56 @@
     EXPECT_FLOAT_EQ(weaves.profiles[0].profile.scale, 1.02f);
     EXPECT_EQ(weaves.profiles[0].profile.rotate.impact.value, 5);
     EXPECT_FALSE(weaves.profiles[0].profile.auto_zoom);
+}
+
+TEST(ToolCatalogues, TheDocumentSizesTheDamageList)
+{
+    // A new record lists one patch per damage kind. The document holds one entry more than that,
+    // however many kinds there are.
+    const std::vector<states::PatchState> kinds = states::FilmDamage().damage_types();
+    Json entries = Json::array();
+    for (std::size_t i = 0; i <= kinds.size(); ++i)
+        entries.push_back(patch(i == 0 ? 2 : 0, "kind" + std::to_string(i), float(i)));
+
+    states::FilmDamageProfileList list;
+    ASSERT_FALSE(load(list, {damage(3, true, true, true, entries)}));
+    const std::vector<states::PatchState> loaded = list.profiles[0].profile.damage_types();
+    ASSERT_EQ(loaded.size(), kinds.size() + 1);
+    const states::PatchState added{};
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        // The document stores neither output ranges nor the reference width: an entry that the new
+        // record had keeps its own, and the one beyond them has those of a new patch.
+        const states::PatchState& before = i < kinds.size() ? kinds[i] : added;
+        EXPECT_EQ(loaded[i].id, "kind" + std::to_string(i));
+        EXPECT_EQ(loaded[i].amount.value, float(i));
+        EXPECT_EQ(loaded[i].amount.out_max, before.amount.out_max) << i;
+        EXPECT_EQ(loaded[i].scale.out_max, before.scale.out_max) << i;
+        EXPECT_EQ(loaded[i].reference_width, before.reference_width) << i;
+    }
+
+    const auto found = list.find("a");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->profile.damage_types().size(), loaded.size()) << "the copy handed out has the patches too";
+}
+
+TEST(ToolCatalogues, EveryPatchMemberIsRequired)
+{
+    const auto load_patch = [](const Json& entry) {
+        states::FilmDamageProfileList list;
+        return load(list, {damage(3, true, true, true, Json::array({entry}))});
+    };
+    // The whole patch must load first, or the failures below would prove nothing.
+    const Json whole = patch(2, "dust");
+    ASSERT_FALSE(load_patch(whole));
+    for (const auto& [key, value] : whole.items()) {
+        Json part = whole;
+        part.erase(key);
+        EXPECT_TRUE(load_patch(part)) << key << " is missing";
+    }
+    // Only the record's period_jitter may have the wrong type; a patch has no such member.
+    Json mistyped = whole;
+    mistyped["enabled"] = "yes";
+    EXPECT_TRUE(load_patch(mistyped));
 }
 
 TEST(ToolCatalogues, MissingRepositoryNamesTheGroup)
